Threads blocked in `waitWhilePending` and `waitWhilePendingFor` are woken whenever any control block gets a status. A program with many requests in flight therefore wakes each sleeping caller for each completion, and most of them find -2 and go back to sleep. Even storing the pending status wakes them. Blocks at odd addresses also queue on a single process-wide lock for their field accesses.

A final status should wake the threads waiting on that block and leave the others asleep, and a pending status should wake nobody. Unrelated blocks should rarely contend for a lock. Returned statuses, time limits and the ordering guarantees must stay as they are.

Two global objects carry all the waiting today: the mutex `g_waitMu` and the condition variable `g_waitCv`. `publishStatus` stores the status, passes through the mutex once and calls `notify_all`. The condition variable doesn't know which block a sleeper cares about, so `notify_all` is the only correct call with this layout. The cost is that every completion wakes every waiter in the process, whichever block it belongs to.

The waste grows with the square of the load. Suppose 50 threads each wait on their own block, and the 50 requests finish one after another. The first completion wakes 50 threads, of which 49 take `g_waitMu` in turn, read -2 and go back to sleep. The second wakes the remaining 49, and so on, which comes to as many as 1275 wake-ups for 50 useful ones. If each thread is woken only for its own block, the number is 50, apart from spurious wake-ups, which the predicate absorbs anyway.

There is a second source of pointless wake-ups. The kernel transport calls `publishStatus(r.ctl, -2)` to mark a request as pending, and this goes through the same lock and `notify_all`. Both wait predicates test for a status other than -2, so that store can never end a wait. I return right after the store when the status is `kPending`. The release store itself still happens, so a reader sees the pending status exactly as before.

The cure for the broad wake-up is to let the publisher find the sleepers of one block. Each sleeping thread gets a `Waiter` with the address of its block and a condition variable of its own. The publisher walks a list of waiters and notifies those whose address matches. If several threads wait on the same block, each has its own entry and each is notified, so `notify_one` on every match does what `notify_all` did for that block.

A simpler option is to keep one shared condition variable per group of blocks and call `notify_all` on the group. That reduces the noise but leaves it dependent on how the addresses happen to fall, and two busy blocks in the same group would keep waking each other. Putting a condition variable into `NET_CTL_BLOCK` is out of the question, because the caller owns that packed 98-byte structure. The list gives exact wake-ups without touching the block, and since a `Waiter` lives on the sleeping thread's stack it needs no allocation.

One list under one mutex would fix the wake-ups but still send every completion through the same lock and make it walk past every sleeper. So I split the state into 16 lanes chosen by address. I divide the address by the block size first, so that neighbouring blocks in an array fall into successive lanes. For an array starting at 65536, the first block gives 668 and lane 12, and the second, at 65634, gives 669 and lane 13. The seventeenth block gives 684 and lane 12 again. It then shares a lock with the first block, but its address differs, so it isn't woken by the first block's completion.

The lock for unaligned fields belongs in the same lanes, because `g_oddMu` has the same flaw: two unrelated blocks at odd addresses serialize on every load and store. What matters for correctness is that every access to a given field takes the same mutex. I derive the lane from the address of the block, not of the field, so `load` and `store` agree for all three shared fields. A block at 65537 has its status at 65545, which is odd, and every access to it locks `oddMu` of lane 12.

The two mutexes of a lane can't be merged into one. A waiter evaluates its predicate while it holds `waitMu`, and for a block at an odd address that predicate calls `readStatus`, which locks `oddMu`. With a single non-recursive mutex this would deadlock. The order is always `waitMu` before `oddMu`. On the publishing side, `store` has released `oddMu` by the time `publishStatus` takes `waitMu`, so no cycle can form.

No wake-up may get lost, and the argument is the same as before, now applied to one lane. The waiter locks `waitMu`, enters the list, checks the status and then sleeps, which releases the mutex atomically. If the publisher gets the mutex first, the waiter's check comes after the store and sees the final status. If the waiter gets it first, it is already in the list when the publisher walks it. The early `readStatus` before any locking stays as a fast path for requests that have already finished.

The lifetime of a `Waiter` needs more care than that of a global condition variable. Once the waiter sees a final status it returns, and the entry disappears with its stack frame. So the publisher has to notify while it still holds `waitMu`; notifying after unlocking, as the present code does, could touch a destroyed object. The price is that a woken thread may briefly block on the mutex until the publisher lets go. `ParkedThread` handles the other side: its destructor unlinks the entry with the lock held, and because `lk_` is declared before `waiter_`, the mutex is released only after the entry is destroyed.

The block itself has a lifetime as well. As soon as a final status is stored, a polling caller may see it and free or reuse its block. For that reason I take the address as an integer before the store and use only that number afterwards, never a read through `ctl`. If another request reuses the same address in the meantime, the worst result is one extra wake-up, after which the predicate reads -2 and the thread sleeps on.

I considered letting the publisher skip the lock when no one waits, using an atomic count of waiters. That would need stronger ordering than the release store offers, since the status store and the read of the count must not be reordered against each other. With the lock split over 16 lanes and held only for a short list walk, I don't think that extra subtlety pays for itself.

What callers receive should not change. `waitWhilePendingFor` with 0 or a negative time remains a single poll that may return -2. With 200 milliseconds and no completion it still returns -2 after the time runs out, and with a completion it returns the status that its predicate last read. The limit is still handed to `wait_for` with a predicate, so an early wake-up doesn't restart the clock.

A test should start waiters on several blocks, publish on one and check that its waiter returns with the published status while the others stay blocked until their own turn. It should include two threads on the same block, two blocks whose addresses are 16 block sizes apart so that they share a lane, and a block at an odd address. Publishing -2 to a block that has a waiter should leave the waiter asleep, and a later 0 should release it. A thread sanitizer run that repeats waits with very short limits against concurrent publishers would exercise the unlinking, which is the part most worth checking.

@@ -1,13 +1,15 @@
 /*
  * Converts the control block to and from its wire bytes, and carries a request's outcome back to
  * the caller's block. Replies pass through reportReply, which copies the data, stores error and
- * length, and ends in publishStatus; that store releases the earlier writes and wakes the waiters.
- * All blocks share one wait mutex and condition variable, and one more mutex covers fields at odd
+ * length, and ends in publishStatus; that store releases the earlier writes, and a final status
+ * wakes the threads that wait for this block and no others. Blocks are spread by address over a
+ * fixed set of lanes; each lane has one mutex for its waiting threads and one for fields at odd
  * addresses. Completion holds a detached thread back until resume() is called.
  */
 #include "netlib/NetBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -88,17 +90,74 @@
 
 namespace {
 
-// Blocks at an odd address cannot hold an atomic 16-bit field: theirs go under this lock.
-std::mutex g_oddMu;
-// Wakes the callers waiting for a pending status.
-std::mutex g_waitMu;
-std::condition_variable g_waitCv;
+// The status of a request that has not finished yet.
+constexpr int16_t kPending = -2;
+
+// One thread asleep until its block has a final status. It lives on the stack of that thread and
+// is in the list of its block's lane only while the thread waits.
+struct Waiter {
+    explicit Waiter(uintptr_t key) : block(key) {}
+
+    const uintptr_t block;
+    std::condition_variable cv;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
+// What the blocks of one group of addresses share. A waiter reads its status, and so may take
+// oddMu, while it holds waitMu; nothing takes the two in the opposite order.
+struct Lane {
+    // Blocks at an odd address cannot hold an atomic 16-bit field: theirs go under this lock.
+    std::mutex oddMu;
+    // Guards the list of waiters; the three functions below are called with it held.
+    std::mutex waitMu;
+    Waiter* waiters = nullptr;
+
+    void add(Waiter& w)
+    {
+        w.next = waiters;
+        if (waiters) waiters->prev = &w;
+        waiters = &w;
+    }
+
+    void remove(Waiter& w)
+    {
+        if (w.prev)
+            w.prev->next = w.next;
+        else
+            waiters = w.next;
+        if (w.next) w.next->prev = w.prev;
+    }
+
+    // Several threads may wait for the same block, so the walk does not stop at the first match.
+    // Notifying under waitMu keeps each waiter alive until the call is over.
+    void wake(uintptr_t block)
+    {
+        for (Waiter* w = waiters; w; w = w->next)
+            if (w->block == block) w->cv.notify_one();
+    }
+};
+
+constexpr std::size_t kLaneCount = 16;
+std::array<Lane, kLaneCount> g_lanes;
+
+// The address that stands for a block in the lanes. It is only compared, never read through.
+uintptr_t blockKey(const NET_CTL_BLOCK* ctl)
+{
+    return reinterpret_cast<uintptr_t>(ctl);
+}
+
+// Dividing by the block size puts neighbours in an array of blocks into successive lanes.
+Lane& laneOf(uintptr_t key)
+{
+    return g_lanes[key / sizeof(NET_CTL_BLOCK) % kLaneCount];
+}
 
 // The offset is the one in the struct, not the wire offset. Going through an integer also drops
 // const, which lets load and store share this helper.
 template <class T> T* fieldAt(const NET_CTL_BLOCK* ctl, std::size_t offset)
 {
-    return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(ctl) + offset);
+    return reinterpret_cast<T*>(blockKey(ctl) + offset);
 }
 
 template <class T> T load(const NET_CTL_BLOCK* ctl, std::size_t offset, std::memory_order order)
@@ -108,7 +167,8 @@
     // path and atomic and locked accesses never mix on it.
     if (reinterpret_cast<uintptr_t>(f) % std::atomic_ref<T>::required_alignment == 0)
         return std::atomic_ref<T>(*f).load(order);
-    std::lock_guard lk(g_oddMu);
+    // The lane follows from the block, not the field, so load and store agree on the lock.
+    std::lock_guard lk(laneOf(blockKey(ctl)).oddMu);
     T v;
     std::memcpy(&v, f, sizeof v);
     return v;
@@ -121,9 +181,33 @@
         std::atomic_ref<T>(*f).store(v, order);
         return;
     }
-    std::lock_guard lk(g_oddMu);
+    std::lock_guard lk(laneOf(blockKey(ctl)).oddMu);
     std::memcpy(f, &v, sizeof v);
 }
+
+// Keeps the calling thread in the list of its block's lane for as long as the object lives. The
+// lane's waitMu is held all that time, except while the thread sleeps.
+class ParkedThread {
+public:
+    explicit ParkedThread(const NET_CTL_BLOCK* ctl)
+        : lane_(laneOf(blockKey(ctl))), lk_(lane_.waitMu), waiter_(blockKey(ctl))
+    {
+        lane_.add(waiter_);
+    }
+    ~ParkedThread() { lane_.remove(waiter_); }
+
+    template <class Done> void sleep(Done done) { waiter_.cv.wait(lk_, done); }
+    template <class Done> void sleepFor(std::chrono::milliseconds limit, Done done)
+    {
+        waiter_.cv.wait_for(lk_, limit, done);
+    }
+
+private:
+    Lane& lane_;
+    // Declared before waiter_, so the lock is released only after the waiter is destroyed.
+    std::unique_lock<std::mutex> lk_;
+    Waiter waiter_;
+};
 
 }  // namespace
 
@@ -148,14 +232,17 @@
 
 void publishStatus(NET_CTL_BLOCK* ctl, int16_t status)
 {
+    // Taken before the store: once a final status is out, the caller may free its block, so after
+    // that only the address is used.
+    const uintptr_t key = blockKey(ctl);
     store<int16_t>(ctl, offsetof(NET_CTL_BLOCK, status), status, std::memory_order_release);
-    // Taking the lock orders the store before a waiter's check, so no wake-up is lost.
-    {
-        std::lock_guard lk(g_waitMu);
-    }
-    // Waiters for different blocks share this condition variable, so all must wake and recheck
-    // their own status.
-    g_waitCv.notify_all();
+    // A pending status ends no wait.
+    if (status == kPending) return;
+    // A waiter joins the list and checks its status under the same lock. Either it comes later
+    // and its check sees the store, or it is in the list by now, so no wake-up is lost.
+    Lane& lane = laneOf(key);
+    std::lock_guard lk(lane.waitMu);
+    lane.wake(key);
 }
 
 int16_t readStatus(const NET_CTL_BLOCK* ctl)
@@ -166,11 +253,11 @@
 int16_t waitWhilePending(const NET_CTL_BLOCK* ctl)
 {
     int16_t s = readStatus(ctl);
-    if (s != -2) return s;
-    std::unique_lock lk(g_waitMu);
+    if (s != kPending) return s;
+    ParkedThread self(ctl);
     // The predicate keeps the value it tested in s, so the status returned is the one that ended
     // the wait.
-    g_waitCv.wait(lk, [&] { return (s = readStatus(ctl)) != -2; });
+    self.sleep([&] { return (s = readStatus(ctl)) != kPending; });
     return s;
 }
 
@@ -178,9 +265,9 @@
 {
     int16_t s = readStatus(ctl);
     // Zero or a negative time makes this a single poll that may return -2.
-    if (s != -2 || milliseconds <= 0) return s;
-    std::unique_lock lk(g_waitMu);
-    g_waitCv.wait_for(lk, std::chrono::milliseconds(milliseconds), [&] { return (s = readStatus(ctl)) != -2; });
+    if (s != kPending || milliseconds <= 0) return s;
+    ParkedThread self(ctl);
+    self.sleepFor(std::chrono::milliseconds(milliseconds), [&] { return (s = readStatus(ctl)) != kPending; });
     return s;
 }
 
